A program that asks the BIOS for the time of day through int 1Ah, AH = 00h gets its registers back unchanged. That call should return the tick count in CX:DX and the midnight flag in AL, and clear the flag, so that such programs keep correct time. Other int 1Ah functions stay as they are.

The constructor binds routines for int 10h and int 16h only, and a vector with no routine behaves like a bare IRET. A program that issues int 1Ah with AH = 00h therefore gets back whatever it had in AX, CX and DX. The data behind the service already exists: the tick counter is in the BIOS data area, and `refresh_ticks()` writes 1 to 0040:0070 once for each midnight, guarded by `days_flagged_`. What is missing is the entry point.

I bind the routine as a lambda in the constructor, because it is short and a member function would need a declaration in the class header. It returns at once for any other AH, so those calls still change no registers and cost no additional time. For AH = 00h it charges `bios_call_ns` like the other BIOS services, and it calls `poll()` because a program may wait in a loop on this call. Without the poll, a wait that can never end would hang instead of failing. The flag's address now has a second user, so it gets a name, `kMidnightOffset`, which `refresh_ticks()` uses as well.

The order inside the routine matters. It refreshes first, so a midnight that has just passed is in the flag. It then reads and clears the flag, and takes the count last. The read watch is set up with `first + 4`, which is the flag's own address, so reading the flag may itself advance time and refresh; whether that end is inclusive still has to be checked. Taking `ticks()` after the flag keeps the two consistent in both cases. Clearing the flag leaves `days_flagged_` alone, so the same midnight is not reported twice.

With the start count at 0x12345 and a fresh register frame, the call leaves CX and DX at 0 today; it will give CX = 1, DX = 0x2345 and AL = 0. With a start count of 0x1800AF and one tick elapsed, the total reaches `kTicksPerDay`, so the call will give CX:DX = 0 and AL = 1, and an immediate second call gives AL = 0. A test should pin down both examples, and also that another AH value leaves the registers and the flag untouched.

@@ -7,7 +7,8 @@
 namespace {
 constexpr uint32_t kTicksPerDay = 0x1800B0;
 constexpr uint16_t kCursorOffset = 0x0050;  // cursor of page 0: column, row
-constexpr uint16_t kInt10Off = 0xF065, kInt16Off = 0xE82E, kIretOff = 0xFF53;
+constexpr uint16_t kMidnightOffset = 0x0070;  // 1 once the tick count has passed midnight
+constexpr uint16_t kInt10Off = 0xF065, kInt16Off = 0xE82E, kInt1AOff = 0xFE6E, kIretOff = 0xFF53;
 }  // namespace
 
 Bios::Bios(Machine& m) : m_(m), owner_(m.new_owner("BIOS")) {
@@ -26,6 +27,21 @@
     m_.bind(FarPtr{kSegment, kInt16Off}, owner_, [this](Regs& r) { int16(r); });
     m_.set_vector(0x10, FarPtr{kSegment, kInt10Off});
     m_.set_vector(0x16, FarPtr{kSegment, kInt16Off});
+    // int 1Ah, AH = 00h: the tick count in CX:DX and the midnight flag in AL; the call clears the flag.
+    m_.bind(FarPtr{kSegment, kInt1AOff}, owner_, [this](Regs& r) {
+        if (r.ah() != 0x00) return;  // other clock services do nothing
+        m_.spend(m_.costs().bios_call_ns);
+        m_.poll();  // a program may wait in a loop on this call
+        refresh_ticks();
+        // The flag comes before the count: reading it may let time pass.
+        const FarPtr flag{kDataSeg, kMidnightOffset};
+        r.set_al(m_.mem().read8(flag));
+        m_.mem().write8(flag, 0);
+        const uint32_t count = ticks();
+        r.cx = uint16_t(count >> 16);
+        r.dx = uint16_t(count);
+    });
+    m_.set_vector(0x1A, FarPtr{kSegment, kInt1AOff});
     // Reading the tick counter costs time and sees the count of the current virtual time.
     uint32_t first = linear(kDataSeg, kTickOffset);
     mem.set_read_watch(first, first + 4, [this] {
@@ -54,7 +70,7 @@
     const uint64_t days = total / kTicksPerDay;
     if (days > days_flagged_) {
         days_flagged_ = days;
-        m_.mem().write8(linear(kDataSeg, 0x0070), 1);
+        m_.mem().write8(linear(kDataSeg, kMidnightOffset), 1);
     }
 }
 
